The load benchmark can hang. A client whose request never gets a whole answer, or whose connection never completes, keeps its run going forever, and no result row appears. When requests fail, the row shows a single error count, so refused connections, dropped connections and bad statuses look alike. A retry that cannot even start a connection ends its client uncounted. A request should fail after a fixed time. Each result row should be followed by its errors broken down by cause, uncounted cases included. A stalled request must not drag down the printed requests per second.

The hang comes from the shape of the loop in `Drive`. It runs while `active > 0`, and `active` drops only while an event is being handled. `epoll_wait` does return after 100 ms without events, but then `n` is 0, the inner loop does nothing and the outer loop starts again. The deadline `end` is compared only after an answer or a failure. A socket that stays silent therefore keeps its thread alive for good, and the joins in `main` wait with it.

Three situations can lead there. The server may accept a request and never answer. It may send part of an answer and stop, because `rawhttp::Take` gives nothing until the answer is whole. Or the connection may never complete, in which case no `EPOLLOUT` arrives for a long time. None of them is exotic for a server under load, which is exactly what this program creates.

The second weakness is `m_Errors`, a single `long`. An `EPOLLERR`, a failed `send`, a failed `recv`, an early end of the stream and a status other than 200 all increment it. A number in the errors column tells the reader that something went wrong but not where to look. A refused connection points at the listening socket, while a 503 is the server's deliberate answer.

There is also a gap in that count. In the failure branch the client calls `request` and then `open`. If `open` fails, the client is closed and `active` drops, but only the original failure has been counted. The other two callers of `open` do count its failure. I want this handled in one place, so `open` itself records the failure, and its callers only keep `active` right.

For the time limit I considered a `timerfd` per client, or an `epoll_wait` timeout computed from the oldest request. Both add bookkeeping on the hot path of a benchmark, where I want the client's own cost low. A sweep over the thread's clients every 100 ms is enough, because `epoll_wait` already wakes at that interval when nothing happens. With 1,000 clients and four threads, a sweep looks at 250 objects ten times a second.

The limit is 10 seconds, counted from `m_Start`, which is also where the latency starts. The sweep runs at intervals, so a request can be failed slightly after the limit, and that precision is sufficient here. The consequence to accept is that an answer slower than the limit no longer enters the percentiles; it becomes an error with a named cause. A much shorter limit would risk cutting off answers that are merely slow, and those belong in the p99 and the maximum.

The sweep has to run after the whole event batch, not inside it. Failing a client closes its socket and may open another, and doing that for an arbitrary client while later entries of `events` are still unread could apply an old event to a new socket. After the batch there are no unread entries. A client that has stopped has a negative `m_Fd`, so the sweep skips it, and `active` cannot be decremented twice for one client.

A timed-out request should behave like any other failure: retry on a new connection before the deadline, stop after it. The event loop and the sweep therefore share one lambda, `fail`, which records the cause and then decides. This also bounds the run. After `end` no failure leads to a new request, so the last thread finishes at most about the limit, plus one or two sweep intervals, after the deadline.

For the causes I use a `std::map` keyed by a kind and a number. The number is the errno value for socket errors and the HTTP status for bad answers, so 429 and 503 stay apart without a kind of their own. Ready-made text as the key would be simpler, but it would mean calling `strerror` from four threads at once, and the standard does not promise that this is safe. With the pair as key, the text is made in `main` after the threads are joined.

Telling a failed connection attempt from a broken connection needs one more piece of state. The sockets are non-blocking, so a refusal shows up later as `EPOLLERR`, and `m_Sent == 0` does not identify it, because a kept-alive connection is also at 0 before its next request. So `m_Connected` is cleared in `open` and set at the first `EPOLLOUT` that comes without an error. A connection that is made and reset before that first event is still listed as a failed connect, which I accept. When `rawhttp::Connect` returns -1, its header promises no errno value, so that case gets a text without a reason.

The time limit would spoil the rate if `elapsed` kept running until the last thread ends. Take a 5 second run with 50,000 good answers, the last of them at about 5 seconds, and one request that starts at second 3 and never gets an answer. Today no row appears at all. With the limit alone, that request fails at about second 13 and the rate reads roughly 3,846 per second, although the server delivered 10,000. So the time now runs to the deadline, or to the last status 200 answer if that comes later, and the row shows about 10,000 with one error.

This keeps what the present comment cares about: a late answer that counts in the rate still has its time counted. Taking the later of the two moments also matters when answers stop early, since a server that dies at second 2 must not have its rate computed over 2 seconds. If there are no good answers and the duration is 0, the division would be 0 by 0, so an empty set gives a rate of 0.

As an example of the error list, suppose 40 requests get status 503 and 3 connections are refused. The row today ends in 43 and nothing more can be learned. The row will still end in 43, followed by one line with 3 for "connecting failed: Connection refused" and one with 40 for "status 503". The columns of the row stay as they are, and a run without errors prints no extra lines, so anyone comparing rows between runs can go on doing so.

A check should point the clients at a listener that accepts and never answers, and see that the run ends and lists "no whole answer within 10 s". A second one should stop the server in the middle of a run and see that the listed counts add up to the errors column. A listener that answers in two pieces, with a pause below the limit, should still produce a latency entry and no error. Neither the request text nor the serial numbering changes, so the server sees the same kind of traffic as before, except that a client now gives up on a stalled request and sends a new one.

@@ -5,6 +5,9 @@
 // sent, connection included, to the last byte of the answer). Clients spread over 25 loopback
 // source addresses, so the server's share of connections per address is not the limit.
 //
+// A request without a whole answer after 10 seconds counts as an error, so a silent server cannot
+// keep a run from ending. Below a run with errors, one line per cause says how many there were.
+//
 //   qelserver_load [SECONDS]      (default 5 per run)
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -13,11 +16,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +42,10 @@
 // in the same way.
 constexpr int kAddresses = 25;
 constexpr int kThreads = 4;
+// The longest a request may take, connection included, before it counts as failed. Each thread
+// compares its clients with it once per kSweepEvery, so it is kept to within a few of those.
+constexpr std::chrono::seconds kRequestLimit{10};
+constexpr std::chrono::milliseconds kSweepEvery{100};
 constexpr const char* kPath = "/logic/gateway.php";
 
 // Wraps a single command in an envelope; ordered_json keeps the keys in the order written here.
@@ -64,12 +77,29 @@
   int m_Fd = -1;
   std::string m_Out, m_In;
   std::size_t m_Sent = 0;
+  // Whether the present socket has got through connecting; tells a failed connect from a
+  // connection that broke later.
+  bool m_Connected = false;
   Clock::time_point m_Start;
 };
 
+enum class Failure {
+  NotOpened,       // rawhttp::Connect gave no socket
+  Connect,         // the connection could not be made
+  ConnectTimeout,  // still connecting at kRequestLimit
+  Broken,          // a socket error on a connection that had been made
+  Closed,          // the stream ended before a whole answer
+  AnswerTimeout,   // connected, but no whole answer at kRequestLimit
+  Status,          // a whole answer with a status other than 200
+};
+// The number is the errno value for Connect and Broken, the HTTP status for Status, else 0.
+using Cause = std::pair<Failure, int>;
+
 struct Result {
   std::vector<double> m_LatencyMs;
-  long m_Errors = 0;
+  std::map<Cause, long> m_Failures;
+  // When the newest entry of m_LatencyMs was made.
+  Clock::time_point m_LastAnswer;
 };
 
 // One thread's share of the clients, driven by one epoll until the deadline.
@@ -82,7 +112,12 @@
     c.m_Fd = rawhttp::Connect(port, Address(c.m_Index), true);
     c.m_In.clear();
     c.m_Sent = 0;
-    if (c.m_Fd < 0) return false;
+    c.m_Connected = false;
+    // Counted here, so that no caller can drop a client without a trace.
+    if (c.m_Fd < 0) {
+      ++result.m_Failures[{Failure::NotOpened, 0}];
+      return false;
+    }
     epoll_event ev{EPOLLOUT | EPOLLIN, {.ptr = &c}};
     epoll_ctl(ep, EPOLL_CTL_ADD, c.m_Fd, &ev);
     return true;
@@ -103,30 +138,56 @@
     epoll_event ev{events, {.ptr = &c}};
     epoll_ctl(ep, EPOLL_CTL_MOD, c.m_Fd, &ev);
   };
-  // Clients still running. The deadline is looked at only when an answer or a failure comes in, so
-  // requests in flight at that moment are still waited for and counted.
+  const auto broken = [](const Client& c, int error) {
+    return Cause{c.m_Connected ? Failure::Broken : Failure::Connect, error};
+  };
+  // Clients still running; the others have a negative m_Fd. The deadline is looked at only when an
+  // answer or a failure comes in, so requests in flight at that moment are still waited for, up to
+  // kRequestLimit, and counted.
   int active = 0;
+  // Counts the failure; before the deadline the client then tries again on a new connection. If
+  // open fails, it has already closed the old socket and m_Fd is negative; past the deadline the
+  // old socket is still open and is closed here.
+  const auto fail = [&](Client& c, const Cause& cause) {
+    ++result.m_Failures[cause];
+    if (Clock::now() < end) {
+      request(c);
+      if (open(c)) return;
+    }
+    if (c.m_Fd >= 0) close(c.m_Fd);
+    c.m_Fd = -1;
+    --active;
+  };
   for (Client& c : clients) {
     request(c);
     if (open(c)) ++active;
-    else ++result.m_Errors;
-  }
+  }
+  auto nextSweep = Clock::now() + kSweepEvery;
   // At 1,000 clients a thread has 250, so one call can report all of them. Each client has one
   // socket and thus at most one event per batch, so reopening it inside the loop leaves no stale
   // event behind.
   std::vector<epoll_event> events(256);
   while (active > 0) {
-    const int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), 100);
+    const int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), static_cast<int>(kSweepEvery.count()));
     for (int i = 0; i < n; ++i) {
       Client& c = *static_cast<Client*>(events[i].data.ptr);
-      bool failed = (events[i].events & EPOLLERR) != 0;
+      std::optional<Cause> failed;
+      if (events[i].events & EPOLLERR) {
+        // A refused connection also arrives this way, as the sockets connect without blocking.
+        int error = 0;
+        socklen_t size = sizeof error;
+        getsockopt(c.m_Fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        failed = broken(c, error);
+      }
       if (!failed && (events[i].events & EPOLLOUT) && c.m_Sent < c.m_Out.size()) {
+        // A socket becomes writable without an error only once it is connected.
+        c.m_Connected = true;
         // A send may take only part of the request; m_Sent marks where the next one goes on.
         // MSG_NOSIGNAL turns a connection closed by the peer into an error instead of a signal
         // that would end the process.
         const ssize_t sent = send(c.m_Fd, c.m_Out.data() + c.m_Sent, c.m_Out.size() - c.m_Sent, MSG_NOSIGNAL);
         if (sent > 0) c.m_Sent += static_cast<std::size_t>(sent);
-        else if (errno != EAGAIN) failed = true;
+        else if (errno != EAGAIN) failed = broken(c, errno);
         if (c.m_Sent == c.m_Out.size()) want(c, EPOLLIN);
       }
       if (!failed && (events[i].events & (EPOLLIN | EPOLLHUP))) {
@@ -135,13 +196,18 @@
         // next epoll_wait.
         const ssize_t got = recv(c.m_Fd, chunk, sizeof chunk, 0);
         if (got > 0) c.m_In.append(chunk, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EAGAIN) failed = true;
+        else if (got == 0) failed = Cause{Failure::Closed, 0};
+        else if (errno != EAGAIN) failed = broken(c, errno);
         if (auto reply = rawhttp::Take(c.m_In)) {
-          const double ms = std::chrono::duration<double, std::milli>(Clock::now() - c.m_Start).count();
-          if (reply->m_Status == 200) result.m_LatencyMs.push_back(ms);
-          else ++result.m_Errors;
+          const auto answered = Clock::now();
+          if (reply->m_Status == 200) {
+            result.m_LatencyMs.push_back(std::chrono::duration<double, std::milli>(answered - c.m_Start).count());
+            result.m_LastAnswer = answered;
+          } else {
+            ++result.m_Failures[{Failure::Status, reply->m_Status}];
+          }
           // A complete answer counts even if this read also met the end of the stream.
-          failed = false;
+          failed.reset();
           if (Clock::now() >= end) {
             close(c.m_Fd);
             c.m_Fd = -1;
@@ -154,24 +220,21 @@
           if (keepAlive && !reply->m_Close) {
             want(c, EPOLLOUT | EPOLLIN);
           } else if (!open(c)) {
-            ++result.m_Errors;
             --active;
           }
           continue;
         }
       }
-      if (failed) {
-        ++result.m_Errors;
-        // Before the deadline the client tries again on a new connection. If open fails, it has
-        // already closed the old socket and m_Fd is negative; past the deadline the old socket is
-        // still open and is closed here.
-        if (Clock::now() >= end || (request(c), !open(c))) {
-          if (c.m_Fd >= 0) close(c.m_Fd);
-          c.m_Fd = -1;
-          --active;
-        }
-      }
-    }
+      if (failed) fail(c, *failed);
+    }
+    // A silent socket gives no event, so the time limit needs a look at every client. This waits
+    // until the batch is done: a socket replaced earlier could still have an event in it.
+    const auto now = Clock::now();
+    if (now < nextSweep) continue;
+    nextSweep = now + kSweepEvery;
+    for (Client& c : clients)
+      if (c.m_Fd >= 0 && now - c.m_Start >= kRequestLimit)
+        fail(c, Cause{c.m_Connected ? Failure::AnswerTimeout : Failure::ConnectTimeout, 0});
   }
   close(ep);
 }
@@ -183,6 +246,22 @@
   const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())));
   std::nth_element(v.begin(), v.begin() + static_cast<long>(i), v.end());
   return v[i];
+}
+
+// The text for one line of the error list. Only for use after the threads are joined, since
+// strerror need not be safe to call from several at once.
+std::string Describe(const Cause& cause) {
+  const std::string limit = std::to_string(kRequestLimit.count()) + " s";
+  switch (cause.first) {
+    case Failure::NotOpened: return "no connection could be started";
+    case Failure::Connect: return std::string("connecting failed: ") + std::strerror(cause.second);
+    case Failure::ConnectTimeout: return "not connected within " + limit;
+    case Failure::Broken: return std::string("connection broken: ") + std::strerror(cause.second);
+    case Failure::Closed: return "closed by the server before a whole answer";
+    case Failure::AnswerTimeout: return "no whole answer within " + limit;
+    case Failure::Status: return "status " + std::to_string(cause.second);
+  }
+  return "unknown";
 }
 
 std::string LoadAverage() {
@@ -258,20 +337,29 @@
         for (int t = 0; t < kThreads; ++t)
           threads.emplace_back([&, t] { Drive(server.Port(), shares[static_cast<std::size_t>(t)], keepAlive, end, results[static_cast<std::size_t>(t)]); });
         for (auto& t : threads) t.join();
-        // Measured until the last thread is done, so the late answers counted in the rate have
-        // their time counted too.
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         std::vector<double> all;
+        std::map<Cause, long> failures;
         long errors = 0;
+        // Measured until the deadline or, if later, the last answer in the rate, so late answers
+        // have their time counted too. The end of the last thread would not do: it may have waited
+        // kRequestLimit for an answer that never came.
+        auto last = end;
         for (auto& r : results) {
           all.insert(all.end(), r.m_LatencyMs.begin(), r.m_LatencyMs.end());
-          errors += r.m_Errors;
+          for (const auto& [cause, times] : r.m_Failures) {
+            failures[cause] += times;
+            errors += times;
+          }
+          last = std::max(last, r.m_LastAnswer);
         }
+        const double elapsed = std::chrono::duration<double>(last - start).count();
         // Only answers with status 200 have a latency entry, so errors do not raise the rate.
-        const double rate = static_cast<double>(all.size()) / elapsed;
+        // Without any, elapsed can be 0 too.
+        const double rate = all.empty() ? 0.0 : static_cast<double>(all.size()) / elapsed;
         const double p50 = Percentile(all, 0.5), p90 = Percentile(all, 0.9), p99 = Percentile(all, 0.99), max = Percentile(all, 1.0);
         std::printf("%-8d %-12s %10.0f %9.2f %9.2f %9.2f %9.2f %7ld\n", count, keepAlive ? "kept alive" : "new", rate, p50, p90, p99,
                     max, errors);
+        for (const auto& [cause, times] : failures) std::printf("  %7ld  %s\n", times, Describe(cause).c_str());
         std::fflush(stdout);
         // Let the closed connections' sockets go before the next run.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
